Removing a node from a tree that is already shown and checked leaves stale state behind. Later siblings keep their old row numbers, ancestors keep a check state that still includes the removed node, and nodes below the removed one still affect the checked count and the "all checked" answer. Removal should leave rows, check boxes and both answers correct for the remaining tree, and removing the same node twice should do nothing. Likewise, a node added below a checked parent should start checked; new top-level nodes should still start unchecked.

Remove takes the node out of the parent's Children and Shown, then sets the node's own Parent to kNoNode and its Row to -1. Nothing else in the tree learns about it. Three things depend on the removed node and are not corrected: the Row of the siblings that come after it, the Check of its ancestors, and the totals that CheckedCount and AllChecked compute over the whole array.

Take a provider with id 1 and three terminals below it with ids 2, 3 and 4, where terminal 3 has one device with id 5. Everything is visible and the rows have been built, so the terminals have rows 0, 1 and 2. Terminals 2 and 4 are Checked, terminal 3 and its device are Unchecked, and the provider is therefore Mixed. After Remove(3) the Shown list of the provider holds two entries, yet terminal 4 still says Row 2. The provider also stays Mixed, although both terminals it still has are Checked.

The totals are wrong for a different reason. CheckedCount and AllChecked walk FNodes by index and skip a node only when its own Parent is kNoNode. That test recognises the removed node itself but not its descendants, which deliberately keep their links up to it. In the example AllChecked is false, partly because of device 5, which no longer belongs to the tree. If all five nodes are Checked before the removal, CheckedCount gives 4 afterwards instead of 3. The main form uses AllChecked to decide whether its toggle checks or clears everything, so a wrong answer there makes the toggle go the wrong way.

For the totals I use ForEachBelow from kRootNode, which visits only what the Children lists can still reach. The alternative is to set Parent to kNoNode throughout the removed subtree, which would let the index loops stand. I prefer not to do that, because the comment in Remove says that descendants still link up to the removed node so that a walk from them ends at kNoNode, and other code may rely on that. On a tree without removals both approaches visit the same nodes, so the results there are unchanged, and a tree with only the root still answers 0 and true. AllChecked loses its early exit, which seems a fair price for a simple walk.

For the rows, calling RebuildShown from Remove would work, but it recomputes every node in the store and would also apply any pending visibility change at a moment the caller did not choose. Only the parent's Shown list has changed, so I renumber just that list, and only when the node was actually in it. Hidden siblings are not in Shown, so their rows are left as they are. If a visibility change is still pending, the caller must rebuild as before; the file's opening comment should say that removal handles only its own effect.

For the check states, UpdateParentCheck already climbs from a node and stops where the summary does not change. Calling it with the former parent after the erase gives the right result for ancestors at any depth. If the parent is the root, its loop ends at once, so removing a top-level node does not touch the root's own state.

That call brings up a case the summary does not handle well: a parent whose last child has just gone. With an empty Children list the loop leaves any false and all true, so the result is Checked. Removing the only device of an unchecked terminal would tick the terminal, which is plainly wrong. A childless node has nothing to summarise, so it should keep its own Checked or Unchecked state. Mixed only describes children, so a childless Mixed node becomes Unchecked. I put the whole rule, including the empty case, into one file-local function that UpdateParentCheck calls. For a node with children the result is computed exactly as it is now.

Add has the mirror-image problem. It pushes a node with the default Check, which is Unchecked, and does not look at the parent. If the provider is Checked, its new terminal is Unchecked, so a Checked box sits above a child that is not checked. A change to a box is meant to cover the whole subtree, so a child that arrives later should start Checked. The ancestors then need no recalculation, because a Checked child under a Checked parent changes no summary. A parent that is Mixed or Unchecked keeps the present behaviour, and an Unchecked child fits both.

The root needs an exception in Add. UpdateParentCheck stops before kRootNode, so the root's Check is never derived from its children and can remain Checked after one of them is cleared. Taking a state from it would tick new top-level nodes for no visible reason, so they start Unchecked as they do today.

Removing a node twice also needs attention, because Remove reads the parent through Node(Node(node).Parent). After the first removal that Parent is kNoNode, which is -1, so the second call indexes the vector far out of range. Since I need the parent's id in a variable anyway, returning when it is kNoNode settles this.

With these changes the first example ends with terminal 4 at Row 1, the provider Checked, CheckedCount at 3 and AllChecked true. In the fully checked variant CheckedCount is 3 after the removal, and a terminal then added below the provider starts Checked, so AllChecked stays true. The category code calls both Remove and RebuildShown; it probably rebuilds at some point after a removal, and that remains harmless, because a rebuild produces the same rows when nothing else has changed.

Tests should pin down the example above, including the row of a sibling before the removed one, which must stay 0. They should also cover removing the last child of an Unchecked, a Checked and a Mixed parent, a grandparent whose summary changes, and a second Remove of the same id. For Add, they should try a parent in each of the three states and also the root after CheckAll. No declaration has to change, since both helpers are local to this file and use only public members of TNodeStore.

@@ -2,9 +2,38 @@
  * Keeps the tree as one flat array in which a node's id is its index, and links parents and
  * children by id. Removal only detaches a node, so the other ids keep their meaning until the
  * store is cleared. Shown and Row are derived from Children and Visible, and have to be rebuilt
- * after either changes.
+ * after either changes. Removal corrects both for the siblings that stay, and sums up the checks of
+ * the ancestors again; a visibility change that is still pending needs the rebuild all the same.
+ * The check totals cover only the nodes that can be reached from the root.
  */
 #include "category/NodeStore.h"
+
+namespace {
+
+// Checked or Unchecked when all children agree on it, Mixed otherwise. A node without children has
+// nothing to sum up and keeps its own state, but Mixed describes only children, so it is dropped.
+TCheckState SummedCheck(const TNodeStore &store, TNodeId node) {
+  if (store.ChildCount(node) == 0) {
+    const bool checked = store.Node(node).Check == TCheckState::Checked;
+    return checked ? TCheckState::Checked : TCheckState::Unchecked;
+  }
+  bool any = false, all = true;
+  for (TNodeId child : store.Children(node)) {
+    const TCheckState s = store.Node(child).Check;
+    any = any || s != TCheckState::Unchecked;
+    all = all && s == TCheckState::Checked;
+  }
+  return all ? TCheckState::Checked : (any ? TCheckState::Mixed : TCheckState::Unchecked);
+}
+
+// Closes the gap in the rows after a shown child is gone. Hidden children are not in the list.
+void RenumberShown(TNodeStore &store, TNodeId parent) {
+  qint32 row = 0;
+  for (TNodeId child : store.Shown(parent))
+    store.Node(child).Row = row++;
+}
+
+} // namespace
 
 void TNodeStore::Clear() {
   FNodes.clear();
@@ -21,6 +50,10 @@
   TTreeNode node;
   node.Data = data;
   node.Parent = parent;
+  // A checked parent stands for a fully checked branch, so the new child joins it. The root's own
+  // state is not summed up from its children and says nothing about them.
+  if (parent != kRootNode && Node(parent).Check == TCheckState::Checked)
+    node.Check = TCheckState::Checked;
   FNodes.push_back(std::move(node));
   // The parent is looked up again by index after the push, because a growing vector may move its
   // nodes.
@@ -31,9 +64,16 @@
 void TNodeStore::Remove(TNodeId node) {
   if (!Valid(node) || node == kRootNode)
     return;
-  TTreeNode &parent = Node(Node(node).Parent);
+  const TNodeId parentId = Node(node).Parent;
+  // Already removed: there is no parent left to correct.
+  if (parentId == kNoNode)
+    return;
+  TTreeNode &parent = Node(parentId);
   std::erase(parent.Children, node);
-  std::erase(parent.Shown, node);
+  if (std::erase(parent.Shown, node) > 0)
+    RenumberShown(*this, parentId);
+  // The ancestors' summaries must no longer include the removed node.
+  UpdateParentCheck(parentId);
   // Descendants still link up to this node, so a walk from them ends at kNoNode.
   Node(node).Parent = kNoNode;
   Node(node).Row = -1;
@@ -115,13 +155,7 @@
 
 void TNodeStore::UpdateParentCheck(TNodeId node) {
   for (TNodeId n = node; Valid(n) && n != kRootNode; n = Node(n).Parent) {
-    bool any = false, all = true;
-    for (TNodeId child : Node(n).Children) {
-      const TCheckState s = Node(child).Check;
-      any = any || s != TCheckState::Unchecked;
-      all = all && s == TCheckState::Checked;
-    }
-    const TCheckState s = all ? TCheckState::Checked : (any ? TCheckState::Mixed : TCheckState::Unchecked);
+    const TCheckState s = SummedCheck(*this, n);
     // An unchanged node cannot change its ancestors' summary, so the climb ends early.
     if (Node(n).Check == s)
       break;
@@ -131,17 +165,18 @@
 
 int TNodeStore::CheckedCount() const {
   int count = 0;
-  for (size_t i = 1; i < FNodes.size(); ++i)
-    if (FNodes[i].Parent != kNoNode && FNodes[i].Check == TCheckState::Checked)
+  // Walking down from the root leaves out removed branches, whose inner nodes still have parents.
+  ForEachBelow(kRootNode, [&](TNodeId n) {
+    if (Node(n).Check == TCheckState::Checked)
       ++count;
+  });
   return count;
 }
 
 bool TNodeStore::AllChecked() const {
-  for (size_t i = 1; i < FNodes.size(); ++i)
-    if (FNodes[i].Parent != kNoNode && FNodes[i].Check != TCheckState::Checked)
-      return false;
-  return true;
+  bool all = true;
+  ForEachBelow(kRootNode, [&](TNodeId n) { all = all && Node(n).Check == TCheckState::Checked; });
+  return all;
 }
 
 // Giving every node the same state keeps parents and children consistent without any propagation.
